The automation browser path tests cover a program picked with the file chooser and a box that is empty or blank. They never store a real path that the user typed. They also never cancel the file chooser or the Preferences sheet, and they never put more than one Chromium on PATH. A regression in any of those would start the wrong browser unnoticed. Please cover these four situations, checking the program the automation would start in each, and the stored setting wherever the sheet is involved. The existing checks must stay as strict as they are.

The test class has two cases today. `foundPathIsStoredAndStarted` reads the settings file after OK and compares both the stored value and `ProgramStarted()` with `chosen`. `emptyOrBlankMeansTheChromiumOnPath` loops over `QString()` and a string of three spaces, and expects an empty stored value and `onPath_`. Both verify the right two things, namely what ends up on disk and what program results from it, but between them they cover only a few of the ways a user reaches that setting.

The most obvious gap is typing. The only text the present loop types is nothing or spaces, so a page that ignored typed characters altogether would still pass it: the box would be empty after `clear()`, the stored text would be empty, and `onPath_` would be started. I want a case that types a real path and requires that path back, first from the box, then from the file, then from `ProgramStarted()`.

The second gap is a cancelled file chooser. The path page documents that Cancel empties the edit box of the checked radio button, which is unusual enough that somebody could "correct" it without noticing that it is intended. It also has a consequence beyond the page: after OK the stored path is empty, so the automation goes back to the Chromium on PATH. The case should follow that consequence to its end instead of stopping at the empty box.

The third gap is leaving the sheet without OK. The sheet writes its values back on OK only, so an abandoned change must leave the earlier path in the settings file. Here the earlier path has to be a real executable of the test's own, different from `onPath_`. Then both comparisons against `kept` show that the old value survived, and neither a lost setting nor the abandoned `/new/browser` can pass.

The fourth gap is the word "first" in the rule that the first browser on PATH is used. With a single folder on PATH, any lookup that finds `chromium` at all satisfies the test. Two folders that each hold a script called `chromium` make the order matter. I check both orders, because one alone could pass by accident if the lookup preferred, say, the last entry or the alphabetically smaller folder.

For that PATH case I keep the file name the same in both folders. The lookup probably tries several browser names, and how it ranks a different name in an earlier folder is something I would have to check before testing it. With identical names the only difference is the folder order, so the expectation follows directly from the documented rule. I join the folders with `QDir::listSeparator()` so that the separator is the platform's own.

As a concrete example, take a temporary folder `/tmp/t`. With PATH set to `/tmp/t/first:/tmp/t/bin`, the expected program is `/tmp/t/first/chromium`; with the two swapped, it is `/tmp/t/bin/chromium`, which is `onPath_`. This case writes no settings at all, so it also covers a profile in which the key has never been stored. Changing PATH inside the test is safe for its neighbours, since `init` runs before each test function and gives it a PATH holding only the one script.

All the sheet cases need to read the stored value, and the present code does this twice with slightly different calls: one passes no default, the other passes `"?"`. Three more copies would make that worse, so I put the read into `Stored()`, which always uses the `"?"` default. For the existing blank case, a missing key still gives `"?"` and fails against `QString()`, while an empty stored value gives an empty string and passes, exactly as now.

For the chosen path the shared read is no looser either. Today a missing key would read as an empty string there and differ from `chosen`; with the shared read it gives `"?"` and still differs. The failure output even becomes a little clearer, because a key that was never written no longer looks like an empty one.

Two of the new cases need a value that was stored before the sheet opens. I add `Store()`, which writes through its own `QtProfile`, calls `Sync()` and lets the profile go. That resembles an earlier session better than writing through the same profile the sheet then uses. The existing loop does not need it, so I leave its set-up alone.

I considered one data-driven test with a row per situation, but the steps differ too much: one case types, one answers a chooser with nothing, one rejects the dialog and one never opens the sheet. Rows would need flags to select the steps, and a failing row would be harder to read than a function whose name states the rule. Separate slots also get a fresh folder and settings file each from `init`, so no case can inherit another's path.

Some details keep the cases honest. I check the radio button before typing, as a user filling in that entry would, so the tests claim nothing about typing while another entry is chosen. In the cancelled-chooser case I fill the Navigator box with a different executable and require it to stay, which shows that only the chosen entry is emptied. In the cancelled-sheet case I compare the box with `/new/browser` before calling `reject()`; otherwise, if the typing failed, the case would abandon only an emptied box and not a new path.

The scripted user helps here as well. A cancelled chooser is a `std::nullopt` in `fileAnswers`, which is why `<optional>` is now included directly, and an answer that is never asked for fails the test when the script is destroyed. So the cancelled-chooser case also proves that the button really opened a chooser. Conversely, the typed case supplies no answers, and any unexpected question is reported as a failure.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "gui/browser/explorer_automation.h"
 #include "gui/prefs/path_settings_ref.h"
@@ -52,7 +53,11 @@
     // file and a PATH that holds only the "chromium" script.
     void init();
     void foundPathIsStoredAndStarted();
+    void typedPathIsStoredAndStarted();
+    void cancelledChooserEmptiesThePath();
+    void cancelledSheetKeepsTheStoredPath();
     void emptyOrBlankMeansTheChromiumOnPath();
+    void earlierFolderOnPathWins();
 
 private:
     QString Ini() const { return dir_->filePath("settings.ini"); }
@@ -61,6 +66,18 @@
         QtProfile profile(Ini());
         NoDde dde;
         return CExplorerAutomation(profile, dir_->filePath("profile"), dde).BrowserProgram();
+    }
+    // The path in the settings file, or "?" when the file has no such key.
+    QString Stored() const {
+        return QSettings(Ini(), QSettings::IniFormat)
+            .value("Internet Preferences/Explorer File Path", "?")
+            .toString();
+    }
+    // Leaves `path` in the settings file, as an earlier session would.
+    void Store(const QString& path) {
+        QtProfile profile(Ini());
+        profile.WriteText("Internet Preferences", "Explorer File Path", path.toStdString());
+        profile.Sync();
     }
     // Replaced in every init, which deletes the previous temporary folder.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -101,8 +118,7 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         profile.Sync();
     }
-    QSettings ini(Ini(), QSettings::IniFormat);
-    QCOMPARE(ini.value("Internet Preferences/Explorer File Path").toString(), chosen);
+    QCOMPARE(Stored(), chosen);
     QCOMPARE(ProgramStarted(), chosen);
 
     // A new sheet shows it.
@@ -110,6 +126,84 @@
     ScriptedAnswers ui;
     CPrefPropertySheet sheet(profile, ui);
     QCOMPARE(sheet.PathPage()->Edit(CPathSettingsRef::kAutomationBrowser)->text(), chosen);
+}
+
+void AutomationBrowserPathTest::typedPathIsStoredAndStarted() {
+    const QString typed = Executable(dir_->path(), "typed-browser");
+    {
+        QtProfile profile(Ini());
+        ScriptedAnswers ui;
+        CPrefPropertySheet sheet(profile, ui);
+        sheet.show();
+        CPathSettingsRef* page = sheet.PathPage();
+        page->Radio(CPathSettingsRef::kAutomationBrowser)->setChecked(true);
+        QLineEdit* edit = page->Edit(CPathSettingsRef::kAutomationBrowser);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        profile.Sync();
+    }
+    QCOMPARE(Stored(), typed);
+    QCOMPARE(ProgramStarted(), typed);
+}
+
+void AutomationBrowserPathTest::cancelledChooserEmptiesThePath() {
+    Store("/old/browser");
+    const QString navigator = Executable(dir_->path(), "navigator");
+    {
+        QtProfile profile(Ini());
+        ScriptedAnswers ui;
+        CPrefPropertySheet sheet(profile, ui);
+        sheet.show();
+        CPathSettingsRef* page = sheet.PathPage();
+        page->Edit(CPathSettingsRef::kNavigator)->setText(navigator);
+        page->Radio(CPathSettingsRef::kAutomationBrowser)->setChecked(true);
+        QLineEdit* edit = page->Edit(CPathSettingsRef::kAutomationBrowser);
+        QCOMPARE(edit->text(), QString("/old/browser"));
+        // Cancel in the file dialog empties the chosen box and no other.
+        ui.fileAnswers.push_back(std::nullopt);
+        QTest::mouseClick(page->FindPathButton(), Qt::LeftButton);
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(page->Edit(CPathSettingsRef::kNavigator)->text(), navigator);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        profile.Sync();
+    }
+    QCOMPARE(Stored(), QString());
+    QCOMPARE(ProgramStarted(), onPath_);
+}
+
+void AutomationBrowserPathTest::cancelledSheetKeepsTheStoredPath() {
+    const QString kept = Executable(dir_->path(), "kept-browser");
+    Store(kept);
+    {
+        QtProfile profile(Ini());
+        ScriptedAnswers ui;
+        CPrefPropertySheet sheet(profile, ui);
+        sheet.show();
+        CPathSettingsRef* page = sheet.PathPage();
+        page->Radio(CPathSettingsRef::kAutomationBrowser)->setChecked(true);
+        QLineEdit* edit = page->Edit(CPathSettingsRef::kAutomationBrowser);
+        edit->clear();
+        QTest::keyClicks(edit, "/new/browser");
+        // There really is a change to abandon.
+        QCOMPARE(edit->text(), QString("/new/browser"));
+        sheet.reject();
+        profile.Sync();
+    }
+    QCOMPARE(Stored(), kept);
+    QCOMPARE(ProgramStarted(), kept);
+}
+
+void AutomationBrowserPathTest::earlierFolderOnPathWins() {
+    // Nothing is stored here, and both folders hold a "chromium": only their order decides.
+    QVERIFY(QDir(dir_->path()).mkpath("first"));
+    const QString first = dir_->filePath("first");
+    const QString bin = dir_->filePath("bin");
+    const QString other = Executable(first, "chromium");
+    qputenv("PATH", (first + QDir::listSeparator() + bin).toUtf8());
+    QCOMPARE(ProgramStarted(), other);
+    qputenv("PATH", (bin + QDir::listSeparator() + first).toUtf8());
+    QCOMPARE(ProgramStarted(), onPath_);
 }
 
 void AutomationBrowserPathTest::emptyOrBlankMeansTheChromiumOnPath() {
@@ -129,10 +223,9 @@
             QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
             profile.Sync();
         }
-        QSettings ini(Ini(), QSettings::IniFormat);
-        // The default "?" would come back if the key were missing. Getting an empty string means
+        // Stored() would give "?" if the key were missing. Getting an empty string means
         // the key is still stored, with the spaces trimmed away.
-        QCOMPARE(ini.value("Internet Preferences/Explorer File Path", "?").toString(), QString());
+        QCOMPARE(Stored(), QString());
         // With an empty stored path, the automation starts the Chromium found on PATH.
         QCOMPARE(ProgramStarted(), onPath_);
     }
